The stitch preview draws a 30 × 25 part of a buffer that can be larger, and nothing in the picture says that stitches lie outside that part. A small module centred in a buffer that grew earlier can be wholly out of view, so the preview looks empty. The picture should show, in the free space right of and below the cells, on which sides stitches are hidden, legibly on light and dark face colours. Blank cells should not count as hidden stitches. The cells stay uncovered, and a picture without hidden stitches stays as it is.

RenderStitchPreview paints the cell colours, then the stitch symbols, and returns the raster. The cells come from ShownWindow, which is always 30 columns by 25 rows, while the buffer behind it can be much larger. Once the symbols are drawn, the picture carries no trace of what lies beyond those 30 columns and 25 rows.

This matters most because of how StitchPreviewBuffer treats a new module. Its declaration says that SetModule never shrinks the buffer, centres the block and leaves the scroll position alone. Suppose the buffer grew to 100 × 100 for an earlier module, is scrolled to (0, 0), and then receives a 10 × 8 module of code 1. The module starts at column 45 and row 46, and the window covers columns 0 to 29 and rows 0 to 24. The present picture shows 750 cells of code 0, exactly as if the module were blank.

Shrinking the buffer or moving the scroll position for a new module would avoid this example, but both would break documented behaviour that callers and tests rely on. It would also do nothing for a module that is simply larger than the window. The missing piece is information in the picture, so I want to add it where the picture is made and leave the buffer's behaviour alone.

The markers should be small triangles that point towards the hidden stitches. I don't want to paint them over the cells, because a marker there could be mistaken for a stitch symbol or hide one. The cells take 30 × 14 = 420 pixels across and 25 × 14 = 350 pixels down from the top left, so any free space is to the right and below. The up and down triangles go in the right margin, level with the top and bottom of the cells. The left and right triangles go in the bottom margin, at the two ends of the cell area.

A triangle five lines deep has a base of 9 pixels. Centred five pixels past the first pixel outside the cells, it covers offsets 1 to 9, which fits a margin of 10 pixels. In a 440 × 360 picture, the up marker has its tip at (425, 0) and its base on y = 4 from x = 421 to 429. draw::FillRect clips to the raster, so a picture of exactly 420 × 350 gets no marker pixels and needs no separate check. One FillRect call per triangle line is enough, and its header should be included directly, since this file would now use it by name.

The condition should be hidden stitches, not a buffer larger than the window. A buffer that has grown around a small module is mostly zeros, and comparing sizes alone would keep markers on even with the whole module in view. I therefore look for a non-zero code in the rows above and below the window across the full buffer width, and in the columns left and right of it across the full height. A stitch hidden past a corner then turns on two markers, which is right because both scroll directions are needed to reach it.

Row direction is the easy thing to get wrong. Buffer row 0 is the lowest, so the rows from FirstRow() + 25 up to Height() are above the window and belong to the up marker, while rows below FirstRow() belong to the down marker. For the 10 × 8 module in the 100 × 100 buffer, the search of rows 25 to 99 finds the module and draws the up marker, and the search of columns 30 to 99 finds it again and draws the right marker. The ranges below and to the left are empty at scroll (0, 0). After scrolling to column 45 and row 46, the module is fully shown and no marker remains.

The margin has the caller's facePixel, so a fixed black marker would disappear on a dark face. Choosing black or white from the face's green channel is a simple test, and green contributes most to perceived lightness. A raster pixel is 0x00RRGGBB, so green is the second byte: a face of 0xF0F0F0 gives black markers and 0x202020 gives white ones.

The search stops at the first stitch in each range, so it is normally short. Its worst case is a large buffer that is blank outside the window, where almost every cell is read on each render. I accept that, because remembering the answer would need new state in the class, and the picture is probably not rendered in a tight loop.

For the built-in sample, the buffer is 30 × 25, all four ranges are empty, and the picture stays identical pixel for pixel. A test should pin that, the up and right markers for the small module in the enlarged buffer, and their absence once it is scrolled into view. It should also fill a 40 × 30 module, scroll it to (5, 3) and expect all four markers, and check a dark face. The file's opening comment should mention the markers too, since they read the buffer beyond ShownWindow.

@@ -1,8 +1,9 @@
 /*
  * Keeps the preview's codes in one byte array and draws a picture from a copy of the visible part.
  * ResetSample and SetModule fill the array, the scroll setters choose the part, and
- * RenderStitchPreview takes it through ShownWindow. Rows are padded to a multiple of four bytes,
- * so cells are addressed by Stride() and not by the width.
+ * RenderStitchPreview takes it through ShownWindow, then marks beside the cells the sides on
+ * which stitches are left out. Rows are padded to a multiple of four bytes, so cells are
+ * addressed by Stride() and not by the width.
  */
 #include "korvane/controls/core/stitch_preview_buffer.h"
 
@@ -12,6 +13,7 @@
 #include "korvane/document/app_helpers.h"
 #include "libs/draw/cell_render.h"
 #include "libs/draw/grid_drawing.h"
+#include "libs/draw/primitives.h"
 #include "libs/draw/symbol_sheets.h"
 
 namespace korvane {
@@ -21,12 +23,53 @@
 constexpr int kSampleRows = 15;
 constexpr int kSampleTopRow = 19;  // buffer row of the sample's first (top) row
 
+constexpr int kMarkerDepth = 5;   // lines from a marker's tip to its base of 9 pixels
+constexpr int kMarkerCentre = 5;  // from the first pixel outside the cells to a marker's axis
+
 // The sample: nested chevrons of front knitting (code 1), 10 columns wide.
 uint8_t SampleCode(int column, int row) {
     // Columns 0 to 9 give 4 3 2 1 0 0 1 2 3 4. Column 4 is set in rows 0, 5 and 10, column 0 in
     // rows 1, 6 and 11.
     const int dx = std::abs(2 * (column % 10) - 9) / 2;  // 0 at the chevron's middle columns
     return (row + dx) % 5 == 0 ? 1 : 0;
+}
+
+// Whether a cell in columns firstColumn to endColumn - 1 and rows firstRow to endRow - 1 has a
+// code other than 0. An empty range has none.
+bool HasStitch(const StitchPreviewBuffer& buffer, int firstColumn, int endColumn, int firstRow,
+               int endRow) {
+    for (int r = firstRow; r < endRow; ++r)
+        for (int c = firstColumn; c < endColumn; ++c)
+            if (buffer.At(c, r) != 0) return true;
+    return false;
+}
+
+// A filled triangle with its tip at (x, y); (dx, dy) is the unit step from the tip to the base.
+void DrawMarker(draw::Raster& raster, int x, int y, int dx, int dy, uint32_t pixel) {
+    for (int i = 0; i < kMarkerDepth; ++i) {
+        const int length = 2 * i + 1;
+        draw::FillRect(raster, x + i * dx - i * std::abs(dy), y + i * dy - i * std::abs(dx),
+                       dx != 0 ? 1 : length, dy != 0 ? 1 : length, pixel);
+    }
+}
+
+// Points to the stitches that the shown window leaves out. The markers stand right of and below
+// the cells, so they cover none; what does not fit in the raster is clipped.
+void DrawHiddenMarkers(draw::Raster& raster, const StitchPreviewBuffer& buffer, uint32_t pixel) {
+    using B = StitchPreviewBuffer;
+    constexpr int right = B::kShownColumns * B::kCellPixels;  // first pixel right of the cells
+    constexpr int below = B::kShownRows * B::kCellPixels;     // first pixel below the cells
+    const int endColumn = buffer.FirstColumn() + B::kShownColumns;
+    const int endRow = buffer.FirstRow() + B::kShownRows;
+    // Buffer rows count from the bottom, so the rows from endRow on lie above the window.
+    if (HasStitch(buffer, 0, buffer.Width(), endRow, buffer.Height()))
+        DrawMarker(raster, right + kMarkerCentre, 0, 0, 1, pixel);
+    if (HasStitch(buffer, 0, buffer.Width(), 0, buffer.FirstRow()))
+        DrawMarker(raster, right + kMarkerCentre, below - 1, 0, -1, pixel);
+    if (HasStitch(buffer, 0, buffer.FirstColumn(), 0, buffer.Height()))
+        DrawMarker(raster, 0, below + kMarkerCentre, 1, 0, pixel);
+    if (HasStitch(buffer, endColumn, buffer.Width(), 0, buffer.Height()))
+        DrawMarker(raster, right - 1, below + kMarkerCentre, -1, 0, pixel);
 }
 
 }  // namespace
@@ -98,6 +141,9 @@
     // The symbols come after the cell colours, which would otherwise cover them.
     draw::ShowStitch(raster, sheet, 0, 0, B::kShownColumns, B::kShownRows, cells, B::kCellPixels,
                      draw::kSmallSymbolSize);
+    // Black on a light face, white on a dark one; green weighs most in how light a colour looks.
+    const bool darkFace = ((facePixel >> 8) & 0xFFu) < 0x80u;
+    DrawHiddenMarkers(raster, buffer, darkFace ? draw::kWhite : draw::kBlack);
     return raster;
 }
 
